The module loader's tests ask for a module in one way only: by the tests' own entry name and with the check that wants both calls. Nothing shows that a sound module is refused, with its reason, when the caller names an entry it lacks or when the caller's check turns its table down. Nor does any test load the same file twice. Please cover both refusals, and show that a file held by two loaders survives a refused third load and stays usable until the last loader goes.

The `Load` helper fixes three of the five arguments that matter to the loader: it always passes `DRIVON_TEST_MODULE_ENTRY`, `"the test module"` and `&HasEveryCall`. A test can therefore vary only the path, so a refusal has to come from a file that is itself wrong. The caller's side of the contract, meaning which entry is asked for and which check judges the table, is never varied against a module that is otherwise good.

That side deserves its own cases because `LoadedModule::Load` treats both as the caller's choice. It refuses a module when the named entry is not found, when the entry hands out nothing, or when `complete` returns false, and all of these go through the same refusal. With a good file, the outcome can only come from the request, so the tests separate the request from the state of the file.

The second gap is about lifetime. The existing lifetime test ends by checking that `Loaded(DRIVON_TEST_MODULE)` is false, but it never holds the file twice. `dlopen` counts how often a file is opened, and each `LoadedModule` closes its own handle when it is destroyed. If a refusal closed the file once too often, a test with no other holder would probably not notice, because the file is gone in either case. With two holders the mistake shows.

I give `Load` two trailing parameters, `entry` and `complete`, whose defaults are the values it passes today. Existing calls of the form `Load(path, error)` then mean exactly what they meant. I could call `TestModule::Load` directly in the new tests, but that would repeat the module's name and the argument order in several places. I could also add the two fields to the existing `Case` table, but then every row about a bad file would have to spell out an entry and a check that are irrelevant to it. A separate test keeps bad files and bad requests apart.

For the refusing check I add `AcceptsNoTable`, which returns false whatever it is given. For the unknown entry I use the literal `"drivon_no_such_entry"`, which the test module almost certainly does not export. Take the first request, that entry with `&HasEveryCall`: today the helper cannot express it, since it accepts only a path and an error string. With the new parameters the result is null, the error is "the test module ", then the path, then " is not one of this program's", and the file is not loaded afterwards. The second request, the right entry with `&AcceptsNoTable`, gives the same three results.

The lifetime case loads `DRIVON_TEST_MODULE` into `first` and `second`, so the file is open twice. A third load with `&AcceptsNoTable` raises that to three and the refusal should bring it back to two. After `first.reset()` one hold remains, so `Loaded` must be true and `second->calls().answer()` must still return 42. After `second.reset()` the file must be gone. If the refusal closed twice, only one hold would be left before `first.reset()`, and the file would already be unloaded at the first check.

I make that first check an `ASSERT_TRUE` instead of an `EXPECT_TRUE`. If the file were unloaded, calling through `second` would jump into unmapped code, and a crash there would hide the real failure. Stopping at the assertion reports the cause. The refused load writes to its own string, `refusal`, so the messages on the two successful loads stay about those loads.

I build the expected reason from `std::string` pieces, so it does not depend on `DRIVON_TEST_MODULE` being usable in literal concatenation. I do not compare the tables of the two holders by address, because the loader makes no promise about that and the test only needs the calls to work. The comment at the top describes what the tests cover, so it has to mention the refused requests and the file loaded twice. No production code needs to change for any of this.

@@ -2,6 +2,8 @@
 // program's hands out its calls and is unloaded with the loader; a missing
 // file, a file that is no shared object, a module without the entry and one
 // whose table lacks a call are refused, each with its reason, and unloaded.
+// So is a good module asked for by an entry it lacks or turned down by the
+// caller's check. A file loaded twice stays until its last loader goes.
 #include "platform/LoadedModule.h"
 
 #include <dlfcn.h>
@@ -17,6 +19,9 @@
 
 bool HasEveryCall(const TestModuleCalls& calls) { return calls.answer && calls.twice; }
 
+// A caller's check that turns every table down, a full one too.
+bool AcceptsNoTable(const TestModuleCalls&) { return false; }
+
 // Whether the file is loaded in the process now (it is not loaded by asking).
 bool Loaded(const std::string& path) {
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -24,8 +29,11 @@
     return handle != nullptr;
 }
 
-std::unique_ptr<TestModule> Load(const std::string& path, std::string& error) {
-    return TestModule::Load(path, DRIVON_TEST_MODULE_ENTRY, "the test module", &HasEveryCall, error);
+// Asks for the test modules' entry and both calls unless told otherwise.
+std::unique_ptr<TestModule> Load(const std::string& path, std::string& error,
+                                 const char* entry = DRIVON_TEST_MODULE_ENTRY,
+                                 bool (*complete)(const TestModuleCalls& calls) = &HasEveryCall) {
+    return TestModule::Load(path, entry, "the test module", complete, error);
 }
 
 TEST(LoadedModule, HandsOutItsCallsWhileItLivesAndIsUnloadedWithIt) {
@@ -37,6 +45,22 @@
     EXPECT_EQ(module->calls().twice(21), 42);
     EXPECT_TRUE(Loaded(DRIVON_TEST_MODULE));
     module.reset();
+    EXPECT_FALSE(Loaded(DRIVON_TEST_MODULE));
+}
+
+TEST(LoadedModule, StaysLoadedUntilItsLastLoaderGoes) {
+    std::string error;
+    std::unique_ptr<TestModule> first = Load(DRIVON_TEST_MODULE, error);
+    ASSERT_NE(first, nullptr) << error;
+    std::unique_ptr<TestModule> second = Load(DRIVON_TEST_MODULE, error);
+    ASSERT_NE(second, nullptr) << error;
+    // A refused load gives up its own hold on the file, not the others'.
+    std::string refusal;
+    EXPECT_EQ(Load(DRIVON_TEST_MODULE, refusal, DRIVON_TEST_MODULE_ENTRY, &AcceptsNoTable), nullptr);
+    first.reset();
+    ASSERT_TRUE(Loaded(DRIVON_TEST_MODULE));
+    EXPECT_EQ(second->calls().answer(), 42);
+    second.reset();
     EXPECT_FALSE(Loaded(DRIVON_TEST_MODULE));
 }
 
@@ -69,4 +93,22 @@
     }
 }
 
+TEST(LoadedModule, RefusesAGoodModuleThatDoesNotMeetTheRequest) {
+    const std::string reason = std::string("the test module ") + DRIVON_TEST_MODULE + " is not one of this program's";
+    struct Request {
+        const char* entry;
+        bool (*complete)(const TestModuleCalls& calls);
+    } requests[] = {
+        {"drivon_no_such_entry", &HasEveryCall},
+        {DRIVON_TEST_MODULE_ENTRY, &AcceptsNoTable},
+    };
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.entry);
+        std::string error;
+        EXPECT_EQ(Load(DRIVON_TEST_MODULE, error, request.entry, request.complete), nullptr);
+        EXPECT_EQ(error, reason);
+        EXPECT_FALSE(Loaded(DRIVON_TEST_MODULE)) << "a refused module is unloaded";
+    }
+}
+
 } // namespace
